The script save test calls a record's Save and ConvertTo with EXIF kept, and converts to TIFF alone. A script can also ask for the EXIF data to be left out, or convert to PNG, and neither is checked. Run both picture calls with EXIF kept and left out over the kinds of files the test already uses, and add conversion to PNG.

The test should also fail if a road runs on no file, or if its EXIF-less saves meet no file holding EXIF. Cells that cannot apply should give their reason in the test's report instead of vanishing silently.

The table Roads describes each way a script writes an image file, and the test crosses every road with every kind of file. Both picture roads write their arguments out literally: Save is called as `Item.Save(90, 0, '', True, True, False, 7)` and ConvertTo as `Item.ConvertTo('%2', False, '', 90, 0, True, True, 7)`. In the declarations of TImageItem, the fourth argument of Save and the sixth of ConvertTo are KeepExif. So the script side only ever asks for EXIF to be kept.

The checking end has the same fixed value. RunCell hands CheckPictureSave a literal true in the position of TPictureCheck's KeepExif field, although that field exists precisely so that a save without EXIF can be judged. The oracle can already express the case, and the only thing missing is a script that asks for it.

This matters because the argument passes through the scripter before it reaches the record. If the binding swapped KeepExif and KeepIPTC, or ignored one of them, a call with both set to True would look exactly the same. Only a call in which the two values differ can show that the script's argument arrives in the right place.

The second gap is the target format. The only ConvertTo road has the target extension "tif". PNG is the useful addition, because CheckPictureSave has a rule of its own for it: a PNG target holds no IPTC, and the save must give a line saying so. I stop at PNG, since that is the other target format whose rule the oracle's description states outright.

The third weakness is how inapplicable cells are handled. The file's opening comment promises that a cell which cannot apply says why, and ReadsWhenItRuns does build a sentence for damaged kinds. RunCell, however, only asks whether that sentence is empty and returns, so the text is lost. If a Skip function returned a reason for every kind, the road would run nothing and the test would still pass.

For the EXIF choice I could add a second row for each picture road with False written into its script, plus a flag in the row for the oracle. Then the script and the flag would be two statements of one fact, and they could disagree. Instead I give the scripts a third placeholder, `%3`, and let RunCell take a single KeepExif parameter that fills the placeholder and also goes into the check.

ExifChoices decides which values a road runs with. A road with a Changes function is a metadata edit in place, checked by CheckEdit, and its script has no such argument, so it runs once. Every other road is a picture save and runs with true and then false. I derive this from Changes because the struct's own comment already uses that field to tell the two sorts of road apart.

The two ConvertTo roads differ only in their target extension, so they share one script, ConvertScript. Its `%2` receives the target path, whose extension comes from the road's Target field. A PNG road is therefore one more row with "png", and it reuses the existing path construction.

Take the Save road on an undamaged kind as an example. At present one script runs, containing `Item.Save(90, 0, '', True, True, False, 7)`, and the oracle is told true. With the new code that cell stays the same, and a second one runs `Item.Save(90, 0, '', False, True, False, 7)` with the oracle told false. Each gets its own numbered folder, so the second save starts from a freshly made file and not from the result of the first.

In numbers, suppose there are ten kinds and one of them has Damage set. The three present roads each run on nine kinds, which gives 27 cells. Afterwards three picture roads run twice on nine kinds and the packet road once, which gives 63. The test takes longer accordingly, and I accept that because each cell is an independent check of a call a script can make.

The damaged kind in that example shows the other change. Today Skip returns its sentence beginning "cannot apply" and RunCell returns without a trace. Now the test function asks Skip itself and adds a line made of the road, the kind and the reason. All these lines go into the test's report through RecordProperty, under the single key cells_left_out. I prefer one plain key to one per road, because the road names contain spaces and apostrophes. RunCell then no longer needs to consult Skip at all.

TRoadTally closes the hole of an empty pass. Its Ran counter must be above zero for each road. A second counter, ExifLeftOut, rises when a cell runs with KeepExif false on a file whose tags include one that IsExifKey recognises, and it must be above zero for each picture road. Without it, the new cells could all run on files that hold no EXIF and would prove nothing about the argument. This relies on the kinds including a file with EXIF, which is very probably so, since the shared oracle distinguishes the two kinds of save. The counter does not ask whether the save was written, because a save over its own file may rightly be refused for another loss.

I leave the judgement of each result with CheckPictureSave. It already knows which properties survive, when a save over the file is refused and what the result must show. Repeating a search for EXIF tags here would create a second rule that could drift from the first. What still has to be confirmed by running is that each kind converts to PNG and saves without EXIF as the oracle expects from the same calls in C++.

Two small things follow from this. The failure trace has to say when EXIF is left out, otherwise two cells of the same road and kind could not be told apart. The opening comment also has to name the PNG target, both EXIF choices and the place where the reasons appear, so that its promise about inapplicable cells becomes true. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The scripts' roads that write an image file, run over the save matrix's kinds of files (testing/
-// SaveMatrixKinds.h, the one table of them): a record's Save over its file and ConvertTo a TIFF, run by a
-// script on a record the test hands it, and a packet's SaveToImage with a title set. Each cell is checked by
-// the matrix's oracles as the matrix checks the same roads' C++ calls; a cell that cannot apply says why.
+// SaveMatrixKinds.h, the one table of them): a record's Save over its file and ConvertTo a TIFF or a PNG, each
+// with the EXIF data kept and left out, run by a script on a record the test hands it, and a packet's
+// SaveToImage with a title set. Each cell is checked by the matrix's oracles as the matrix checks the same
+// roads' C++ calls; a cell that cannot apply says why in the test's report (the property cells_left_out).
 #include "ScriptTestSupport.h"
 
 #include "metadata/uXMP.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace brs::script::test {
 namespace {
 
@@ -22,13 +25,32 @@
 struct TScriptRoad {
     const char* Name;
     const char* Target;  // the extension written; empty: over the source
-    // The script, run with the record as Item: %1 the file, %2 the target.
+    // The script, run with the record as Item: %1 the file, %2 the target, %3 whether a picture save keeps
+    // the EXIF data (True or False).
     const char* Script;
     // Why a kind's cell does not apply ("" when it applies).
     std::function<QString(const TKind&)> Skip;
     // An edit of the file's metadata in place: the keys it changes with their values; none: a picture save.
     std::function<QJsonObject(const QJsonObject&)> Changes = nullptr;
 };
+
+// What a road's cells came to, so that a road that checked nothing does not pass.
+struct TRoadTally {
+    int Ran = 0;
+    int ExifLeftOut = 0;  // the cells told to leave the EXIF data out of a file that holds some
+};
+
+// Whether a road's cells keep the EXIF data: a picture save runs both ways, an edit in place has no choice.
+QList<bool> ExifChoices(const TScriptRoad& Road)
+{
+    return Road.Changes ? QList<bool>{true} : QList<bool>{true, false};
+}
+
+bool HoldsExif(const QJsonObject& FileTags)
+{
+    const QStringList keys = FileTags.keys();
+    return std::any_of(keys.begin(), keys.end(), &IsExifKey);
+}
 
 QString ReadsWhenItRuns(const TKind& Kind)
 {
@@ -44,11 +66,15 @@
     return {{"XMP-dc:Title", "Quay"}, {"XMP-dc:Format", type}};
 }
 
+// The target's extension chooses the format.
+const char ConvertScript[] =
+    "begin Item.Load(0, 0); result := BoolToStr(Item.ConvertTo('%2', False, '', 90, 0, %3, True, 7), True) end.";
+
 const TScriptRoad Roads[] = {
     {"a script's TImageItem.Save over its file", "",
-     "begin Item.Load(0, 0); result := BoolToStr(Item.Save(90, 0, '', True, True, False, 7), True) end.", &ReadsWhenItRuns},
-    {"a script's TImageItem.ConvertTo a TIFF", "tif",
-     "begin Item.Load(0, 0); result := BoolToStr(Item.ConvertTo('%2', False, '', 90, 0, True, True, 7), True) end.", &ReadsWhenItRuns},
+     "begin Item.Load(0, 0); result := BoolToStr(Item.Save(90, 0, '', %3, True, False, 7), True) end.", &ReadsWhenItRuns},
+    {"a script's TImageItem.ConvertTo a TIFF", "tif", ConvertScript, &ReadsWhenItRuns},
+    {"a script's TImageItem.ConvertTo a PNG", "png", ConvertScript, &ReadsWhenItRuns},
     {"a script's TXMP.SaveToImage (a title set)", "",
      "var X: TXMP; begin X := TXMP.Create(True); X.LoadFromImage('%1', False); "
      "X.QuickSetProperty('http://purl.org/dc/elements/1.1/', 'dc:title', 'Quay'); "
@@ -72,15 +98,17 @@
         FinalizeXMPUnit();
         ScriptFormTest::TearDown();
     }
-    void RunCell(const TScriptRoad& Road, const TKind& Kind, const QString& Folder);
+    void RunCell(const TScriptRoad& Road, const TKind& Kind, bool KeepExif, const QString& Folder, TRoadTally& Tally);
     QTemporaryDir Temp;
 };
 
-void ScriptSaveRoads::RunCell(const TScriptRoad& Road, const TKind& Kind, const QString& Folder)
+void ScriptSaveRoads::RunCell(const TScriptRoad& Road, const TKind& Kind, bool KeepExif, const QString& Folder,
+                              TRoadTally& Tally)
 {
-    if (!Road.Skip(Kind).isEmpty()) return;
     const QString source = MakeKind(Kind, Folder);
     const QJsonObject before = Tags(source);
+    ++Tally.Ran;
+    if (!KeepExif && HoldsExif(before)) ++Tally.ExifLeftOut;
     const QByteArray original = Sha256(source);
     const QSize shown = ShownSize(source, before);
     const QString target =
@@ -93,7 +121,11 @@
     const TImageWriteRecorder old = SetImageWriteRecorder([&](const TImageWrite& Write) { recorded << Write.Target; });
     TkvScripter s;
     s.AddObject(QStringLiteral("Item"), item.get());
-    const QString script = QString::fromLatin1(Road.Script).replace(QStringLiteral("%1"), source).replace(QStringLiteral("%2"), target);
+    const QString keep = KeepExif ? QStringLiteral("True") : QStringLiteral("False");
+    const QString script = QString::fromLatin1(Road.Script)
+                               .replace(QStringLiteral("%1"), source)
+                               .replace(QStringLiteral("%2"), target)
+                               .replace(QStringLiteral("%3"), keep);
     const QString answer = RunText(s, script);
     SetImageWriteRecorder(old);
 
@@ -108,7 +140,7 @@
     const QString refused = QStringLiteral("error: ");
     const bool written = answer == u"True";
     if (written) EXPECT_EQ(recorded.filter(target).size(), recorded.size()) << recorded.join('\n').toStdString();
-    CheckPictureSave({Kind, source, target, before, original, shown, true, written,
+    CheckPictureSave({Kind, source, target, before, original, shown, KeepExif, written,
                       answer.startsWith(refused) ? answer.mid(refused.size()) : answer, item->SaveWarnings()});
 }
 
@@ -116,11 +148,28 @@
 {
     const QList<TKind> kinds = Kinds();
     int cell = 0;
-    for (const TScriptRoad& road : Roads)
+    QStringList leftOut;  // the cells that cannot apply, each with its reason
+    for (const TScriptRoad& road : Roads) {
+        const QList<bool> choices = ExifChoices(road);
+        TRoadTally tally;
         for (const TKind& kind : kinds) {
-            SCOPED_TRACE(::testing::Message() << road.Name << " x " << kind.Name);
-            RunCell(road, kind, Temp.filePath(QStringLiteral("cell%1").arg(++cell)));
+            const QString why = road.Skip(kind);
+            if (!why.isEmpty()) {
+                leftOut << QStringLiteral("%1 x %2: %3")
+                               .arg(QString::fromLatin1(road.Name), QString::fromLatin1(kind.Name), why);
+                continue;
+            }
+            for (const bool keepExif : choices) {
+                SCOPED_TRACE(::testing::Message()
+                             << road.Name << " x " << kind.Name << (keepExif ? "" : ", EXIF left out"));
+                RunCell(road, kind, keepExif, Temp.filePath(QStringLiteral("cell%1").arg(++cell)), tally);
+            }
         }
+        EXPECT_GT(tally.Ran, 0) << road.Name << " ran on no kind of file";
+        if (choices.contains(false))
+            EXPECT_GT(tally.ExifLeftOut, 0) << road.Name << " left the EXIF data out of no file that holds some";
+    }
+    if (!leftOut.isEmpty()) RecordProperty("cells_left_out", leftOut.join(QStringLiteral("; ")).toStdString());
 }
 
 }  // namespace
